Saving a file fails when its name is legal but close to the file system's length limit. The temporary name built beside it is longer than the name itself, so the save is refused although the target could exist. Such files should save like others, because documentation and picture names can get long. Names that are themselves over the limit must still be refused at open, before any data is written.

`AtomicFile::Open` builds its `mkstemp` template by appending `.tmp.XXXXXX` to the whole host path. That suffix is 11 bytes, so the last component of the temporary path is always 11 bytes longer than the file's own name. File systems limit the length of one component, commonly to 255 bytes. A target name of 245 to 255 bytes is therefore legal, but its temporary name is not. `mkstemp` then fails, and `Open` returns false with the system's text for a name that is too long. The caller is told this about a name that a plain create would accept. Pictures are saved through `WriteFileAtomic` into the documentation folder, so a long picture name probably runs into this.

The temporary name only has to be unique and in the same folder, because `Commit` renames it over `host_`. It does not have to contain the full target name. I could use a short fixed name for every file, but the present form shows which file a leftover belongs to, and I want to keep that for ordinary names. So I cut the name only when the suffix does not fit, and only by as much as is needed. Two long names that share their first bytes cannot collide, since `mkstemp` picks an unused name each time.

The limit should come from `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems allow less than 255 bytes. When `pathconf` gives -1, because there is no limit or the folder is missing, the template stays as it is today and `mkstemp` reports whatever is wrong. A name that is itself over the limit must not be shortened either. Its temporary file would open, all the data would be written, and only the rename would fail. The folder check in `Open` exists to avoid exactly that kind of late refusal. Leaving the template at full length keeps the early failure. The cut should also not split a UTF-8 character, as a file system may reject malformed names, so I step back over continuation bytes.

Take a limit of 255 and a name of 246 letters plus `.bmp`, which is 250 bytes. Today the temporary name is 261 bytes and `Open` fails. With the change, the first 244 bytes are kept, the temporary name is exactly 255 bytes, and the rename gives the file its full 250-byte name. For `Main.bmp` the template is `Main.bmp.tmp.XXXXXX` both before and after.

A test should write a file whose name is exactly as long as the folder's limit, read it back, and check that no temporary file remains. A second case with a multi-byte character across the cut is worthwhile, and so is a name one byte over the limit, for which `Open` must return false. The tests should ask `pathconf` for the limit instead of assuming 255.

@@ -160,6 +160,32 @@
     data.remove_prefix(static_cast<size_t>(count));
   }
   return true;
+}
+
+constexpr std::string_view kTempSuffix = ".tmp.XXXXXX";
+
+// The mkstemp template for a temporary file beside `host`: its name and the suffix. A name that
+// leaves no room for the suffix is cut, never inside a UTF-8 character. A name that is itself over
+// the limit is not, so that mkstemp refuses it instead of the rename after all the work.
+std::string TempTemplateFor(const std::string& host) {
+  size_t slash = host.rfind('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t nameSize = host.size() - nameStart;
+  size_t keep = nameSize;
+  std::string folder = nameStart == 0 ? "." : host.substr(0, nameStart);
+  // -1 when the folder sets no limit or can not be asked: the name is kept whole then.
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(kTempSuffix.size())) {
+    size_t longest = static_cast<size_t>(limit);
+    size_t room = longest - kTempSuffix.size();
+    if (nameSize > room && nameSize <= longest) {
+      keep = room;
+      while (keep > 0 && (static_cast<unsigned char>(host[nameStart + keep]) & 0xC0) == 0x80) --keep;
+    }
+  }
+  std::string result = host.substr(0, nameStart + keep);
+  result.append(kTempSuffix);
+  return result;
 }
 
 // Makes a rename durable: the folder entry that now names the new file is flushed too.
@@ -255,7 +281,7 @@
     if (error) *error = std::strerror(EISDIR);
     return false;
   }
-  temp_ = host_ + ".tmp.XXXXXX";
+  temp_ = TempTemplateFor(host_);
   fd_ = ::mkstemp(temp_.data());
   if (fd_ < 0) {
     if (error) *error = SystemError();
